The interval form of `correctly_rounded_rule` loses accuracy when both ends of [a, b] are tiny. Halving b - a can itself round, and the low parts of the double-double products fall below the smallest subnormal. On [0, 3 * 2^-1074], for example, the upper node of order 2 comes out equal to b, although the double nearest its exact value is 2 * 2^-1074.

Such intervals should get the same care as the others, with each node and weight rounded once, ties to even, even where the result is subnormal. Intervals with larger ends must keep their present results, and the signatures must not change.

The interval overload maps each node x and weight w of the rule on [-1, 1] through a midpoint and a radius held in double-double. It already protects one end of the exponent range. When the larger end exceeds `large_end`, which is 2^960, both ends are scaled down by 2^64 and the results are scaled back with `std::ldexp`. Nothing comparable exists at the other end, so tiny ends go into the mapping as they are, with `shift` equal to 0.

Two things go wrong there. The first is the halving: `difference.hi * 0.5` is exact only while the result can hold the last bit, and the present comment says so by limiting the claim to normal values. When b - a is an odd multiple of 2^-1074, half of it is not a double, so `radius` is already rounded before any node or weight is computed. The same holds for `mid`.

The second is the multiplication. Double-double products rely on recovering the exact error of a double product, and double_double.h states that products under 2^-969 lose bits. Once that error is smaller than 2^-1074 it cannot be stored. The small terms that make up the low part are then rounded separately, and their sum can push the final double to the wrong neighbour. This can happen even when the result itself is still normal.

A concrete case is order 2 on [0, 3 * 2^-1074]. I count in units of 2^-1074. Today the sum and the difference are both 3, and halving gives 1.5, which rounds to 2, so `mid` and `radius` are both 2. The offset is 2 * 0.577, about 1.155, and rounds to 1. The nodes come out as 1 and 3. The exact nodes are about 0.634 and 2.366, so the nearest doubles are 1 and 2, and the present upper node is wrong and sits on the end of the interval.

On [0, 2^-1074] it is worse. Half of one unit rounds to 0, so `mid` and `radius` are both 0 and both nodes of order 2 are 0. The exact upper node is about 0.789 units, and its nearest double is 2^-1074.

The natural remedy is the one the code already uses for large ends: multiply by a power of two, work in a comfortable range, and scale back. I choose to scale up when both ends are below 2^-800 in size, by 2^512. Nonzero scaled ends then lie between 2^-562 and 2^-288. Their sum and difference are multiples of 2^-562, so halving them is exact, and the products with nodes and weights stay far above 2^-969.

The threshold must also be right for intervals that are not scaled. If the larger end is at least 2^-800, two distinct ends differ by at least 2^-853, because that is the spacing of doubles just below 2^-800. The radius is therefore at least 2^-854. The nonzero nodes and the weights are probably all above 2^-20 for the orders accepted here, the smallest weight at order 999 being near 2^-17. Products then stay above 2^-874, which leaves ample room. I could scale every interval to a standard size instead, but that would touch the path of ordinary inputs for no gain.

Scaling back is the part that differs from the large case. There the results are normal and the scaling is exact. Here a result may be subnormal, so multiplying by 2^-512 rounds a value that has already been rounded to 53 bits. That is a double rounding, and simply reusing the present `std::ldexp` of a rounded value would leave it in.

The harm is confined to one situation. Every midpoint between two neighbouring subnormals is itself a double in the scaled range. If the rounded scaled value is not such a midpoint, it lies on the same side of the midpoint as the full double-double, and the multiplication goes the right way. If it is exactly a midpoint, the multiplication picks the even neighbour, while the low part may say that the true value is on the other side. So `rounded_back` computes what the multiplication dropped, which is exact, and compares it with half the spacing. On a midpoint it moves one subnormal step when the low part points the same way as the dropped half.

Exact ties need care, because they really occur. The weights of order 2 are exactly 1, so an odd b - a puts the mapped weight on a midpoint. The outer weights of order 3 are 5/9, so [0, 9 * 2^-1074] gives exactly 2.5 units. The computed weight may carry an error in its low part, and following that error would break ties to even. I therefore let the low part decide only when it exceeds 2^-80 of the value. That is above the weight's stated relative error of 2^-85 and far below the 2^-53 scale at which a low part normally lives.

With this, order 2 on [0, 3 * 2^-1074] has `mid` and `radius` equal to 1.5 * 2^-562. The nodes are about 0.634 and 2.366 times 2^-562, and they scale back to 1 and 2 units. The weight is 1.5 units, an exact tie, and goes to 2 units. On [0, 2^-1074] the nodes become 0 and 2^-1074, and both weights are 0, because half a unit ties to the even neighbour.

For `shift` 0 and for large ends, the multiplication back is exact, so the dropped part is 0 and the function returns at once with the value the present code gives. I multiply by a power of two rather than calling `std::ldexp` on the value because the rounding is then a single IEEE multiplication, in keeping with the promise of equal bits on every platform. The only cost is a few operations per value. The command-line program chooses between the interval form and the form on [-1, 1], and only the latter does not go through the mapping.

Gathering the choice of shift, the midpoint and the radius into one small structure keeps the overload short and puts the scaling rules beside their constants. The header excludes subnormal values from its guarantee. That sentence stays true but becomes more cautious than necessary, and it can be revised separately. One existing limit remains: a node much smaller than the interval around it, caused by cancellation between midpoint and offset, still has only the accuracy of the double-double sum.

Tests should pin the two intervals above at order 2, and the 2.5-unit tie at order 3, which must give outer weights of 2 * 2^-1074. A comparison with 256-bit arithmetic on an interval such as [1e-310, 3e-308], at a few orders, would cover results on both sides of the subnormal boundary. An interval just below 2^-800 and one just above it would check that the threshold leaves no seam, and the existing check on [1e-300, 3e-300] now exercises the scaled path as well.

@@ -19,6 +19,11 @@
 //    (near the ends, where 1/(1 - x^2) reaches 2^19, d is below 2^-52).
 // 5. The node r = x0 + d and the weight w = 2 / ((1 - r^2) P_n'(r)^2) in
 //    double-double, each rounded once to the nearest double.
+// 6. On an interval [a, b], the unrounded r and w are mapped by the midpoint
+//    and the radius of the interval, in double-double, and rounded once.
+//    Ends too large or too small for exact double-double products are
+//    scaled by a power of two first, and the results scaled back
+//    (map_interval, rounded_back).
 //
 // Why the rounding is right: the values before the last rounding are
 // within about 2^-95 (nodes, absolute) and 2^-85 (weights, relative; the
@@ -30,9 +35,14 @@
 // comes (2^-21 ulp, thousands of times the error above). Every step is a
 // fixed sequence of IEEE additions, subtractions, multiplications and
 // divisions, lane by lane, so every platform computes these same bits.
+//
+// A subnormal result has fewer than 53 bits, so scaling back a value already
+// rounded to 53 would round it twice. rounded_back looks at the low part
+// where that matters, so these values too are rounded once.
 #include "quadrature/correctly_rounded.h"
 
 #include <cmath>
+#include <limits>
 
 #include "quadrature/coefficients.h"
 #include "quadrature/double_double.h"
@@ -247,7 +257,8 @@
 }
 
 // The double nearest hi + lo (ties to even): one IEEE addition. For a
-// normalized double-double it is hi itself.
+// normalized double-double it is hi itself. Values computed on a scaled
+// interval are rounded by rounded_back instead.
 double rounded(Dd v) { return v.hi + v.lo; }
 
 // Calls emit(j, node, weight) for each non-negative root j of P_n,
@@ -276,10 +287,87 @@
   }
 }
 
-// Ends above this are scaled by 2^-large_end_shift before the mapping, so
-// that neither a + b nor a split overflows (splits need |v| < 2^996).
+// The ends of an interval are scaled by 2^-shift before the mapping, and its
+// results by 2^shift after it.
+//
+// Ends above large_end are scaled down, so that neither a + b nor a split
+// overflows (splits need |v| < 2^996).
 constexpr double large_end = 0x1p960;
 constexpr int large_end_shift = 64;
+// Ends both below small_end are scaled up, to 0 or between 2^-562 and 2^-288
+// in size, so that halving is exact and no product comes under 2^-969, where
+// its error term would lose bits. Without scaling, the larger end is at least
+// 2^-800, so b - a is at least 2^-853, and its products with nodes and
+// weights (0 or above 2^-20) are large enough as they are.
+constexpr double small_end = 0x1p-800;
+constexpr int small_end_shift = -512;
+
+// The spacing of the subnormal doubles, 2^-1074.
+constexpr double smallest_subnormal =
+    std::numeric_limits<double>::denorm_min();
+
+// A value whose low part is at most this, relative to the value, counts as
+// equal to its high part when that is a midpoint between two subnormals.
+// Some weights are exactly such midpoints (those of order 2 are the radius
+// itself, the outer ones of order 3 are 5/9 of it), and their low part is
+// then only the error of the computation, below 2^-85.
+constexpr double tie_tolerance = 0x1p-80;
+
+// The shift for the ends a and b, finite and not both 0.
+int end_shift(double a, double b) {
+  const double largest = std::fmax(std::fabs(a), std::fabs(b));
+  if (largest > large_end) {
+    return large_end_shift;
+  }
+  return largest < small_end ? small_end_shift : 0;
+}
+
+// The map from [-1, 1] to an interval, x to mid + radius x, with mid and
+// radius scaled by 2^-shift.
+struct IntervalMap {
+  Dd mid;
+  Dd radius;
+  int shift;
+};
+
+// (a + b)/2 and (b - a)/2, scaled. Scaling the ends is exact, and so are the
+// sum and the difference. Halving them is exact too, but for a low part of
+// 2^-1074 next to an end of at least 2^-800, where it does not matter.
+IntervalMap map_interval(double a, double b) {
+  const int shift = end_shift(a, b);
+  const double sa = std::ldexp(a, -shift);
+  const double sb = std::ldexp(b, -shift);
+  const Dd sum = two_sum(sa, sb);
+  const Dd difference = two_sum(sb, -sa);
+  return {Dd{sum.hi * 0.5, sum.lo * 0.5},
+          Dd{difference.hi * 0.5, difference.lo * 0.5}, shift};
+}
+
+// The double nearest v * 2^shift (ties to even), for a shift of end_shift.
+// The product below is exact when the result is normal. When it is
+// subnormal, the product rounds a value already rounded to 53 bits; as every
+// midpoint between two subnormals is a double at the scale of v, this goes
+// wrong only if the rounded v is such a midpoint and v itself is not.
+double rounded_back(Dd v, int shift) {
+  const double nearest = rounded(v);
+  const double result = nearest * std::ldexp(1.0, shift);
+  // What the product left out, exactly, at the scale of v.
+  const double dropped = nearest - result * std::ldexp(1.0, -shift);
+  if (dropped == 0.0) {
+    return result;
+  }
+  const double spacing = std::ldexp(smallest_subnormal, -shift);
+  if (2.0 * std::fabs(dropped) != spacing) {
+    return result;
+  }
+  // A midpoint, taken to its even neighbour: the other one is nearer if the
+  // low part of v lies on the side of what was dropped.
+  const bool same_side = (v.lo > 0.0) == (dropped > 0.0);
+  if (same_side && std::fabs(v.lo) > tie_tolerance * std::fabs(nearest)) {
+    return result + std::copysign(smallest_subnormal, dropped);
+  }
+  return result;
+}
 
 }  // namespace
 }  // namespace detail
@@ -306,28 +394,20 @@
       !(a < b)) {
     return 0;
   }
-  // The rounded results are scaled back exactly: they are normal, at most
-  // max(|a|, |b|) and (b - a) / 2 <= DBL_MAX.
-  const double largest = std::fmax(std::fabs(a), std::fabs(b));
-  const int shift = largest > detail::large_end ? detail::large_end_shift : 0;
-  const double sa = std::ldexp(a, -shift);
-  const double sb = std::ldexp(b, -shift);
-  // (a + b)/2 and (b - a)/2 exactly (halving is exact for normal values).
-  const detail::Dd sum = detail::two_sum(sa, sb);
-  const detail::Dd difference = detail::two_sum(sb, -sa);
-  const detail::Dd mid = {sum.hi * 0.5, sum.lo * 0.5};
-  const detail::Dd radius = {difference.hi * 0.5, difference.lo * 0.5};
+  // Scaling back cannot overflow: the results are at most max(|a|, |b|) and
+  // (b - a) / 2 <= DBL_MAX.
+  const detail::IntervalMap map = detail::map_interval(a, b);
   const int half = half_count(n);
   detail::rule_dd(n, [&](int j, detail::Dd x, detail::Dd w) {
     const int upper = n - half + j;
     const int lower = n - 1 - upper;
-    const detail::Dd offset = detail::mul(radius, x);
+    const detail::Dd offset = detail::mul(map.radius, x);
     nodes[lower] =
-        std::ldexp(detail::rounded(detail::sub(mid, offset)), shift);
+        detail::rounded_back(detail::sub(map.mid, offset), map.shift);
     nodes[upper] =
-        std::ldexp(detail::rounded(detail::add(mid, offset)), shift);
+        detail::rounded_back(detail::add(map.mid, offset), map.shift);
     weights[lower] =
-        std::ldexp(detail::rounded(detail::mul(radius, w)), shift);
+        detail::rounded_back(detail::mul(map.radius, w), map.shift);
     weights[upper] = weights[lower];
   });
   return n;
